When `build_coded_texture` returns `not_reproducible`, the `CodedTexture` passed in has already been partly overwritten. It holds the new palette, new blocks up to the failing one, a meaningless failing block, and whatever the later blocks held before. Such a mixture can look like a valid texture although it matches neither the old content nor the result. A failed build should leave the caller's texture exactly as it was, including when the last block is the one that cannot be coded. Successful builds must give the same palette, windows, transparency and indices as today.

`build_coded_texture` writes straight into the caller's `coded` while it is still finding out whether the build can succeed. Once the black-entry check is over, it assigns `coded.palette`, and then it fills `coded.blocks` one block at a time. The only failure left after that point is `not_reproducible`, and it can come from any block, so by then the palette and all earlier blocks are already replaced. The comment above that return admits as much.

The failing block itself ends up in a particularly odd state. The window loop passes `block.indices` directly to `code_block` and stores `block.window` on every try, whether or not the try succeeds. After a complete failure, `block.window` is therefore `coded_last_window` and `block.indices` holds whatever the last try gathered before it gave up. `block.transparent` is only set after the `found` check, so it still describes the block that was there before.

Suppose `coded` already holds a good texture, and a second build meets an opaque block whose pixel 0 equals `palette[coded_last_window + 1]` and whose pixel 1 is in no palette entry. The last try records index 1 for pixel 0 and stops at pixel 1. The present lines leave that block with `indices` equal to 1 and `window` equal to `coded_last_window`, next to the old transparency flag. The palette is new, the blocks before this one are new, and the blocks after it are old. With the new lines, the same input returns the same `not_reproducible`, and `coded` still holds the first texture in full.

What makes this more than untidy is that the mixture need not look broken. The window stored in the failing block is a legal one, and if the old block was opaque, its partly gathered indices are legal too. `check_coded_texture` is concerned with palette entries, windows and transparent blocks that lack index 3, so it probably accepts such a texture. A caller who overlooks the return value could then keep or write a picture that nobody ever had. The declared contract does tell callers not to use `coded` after this failure, and `export_coded_texture` writes nothing when the build fails, so I see this as removing a trap and not as repairing wrong files.

The remedy is to code all the blocks into a local `std::array<CodedBlock, coded_block_count>` and to copy the palette and the blocks into `coded` only when the double loop has finished. Every failure return then comes before the first write to `coded`. Neither of the two final assignments can fail, because both copy fixed-size arrays of plain values. The promise therefore rests on the order of the statements alone and needs no clean-up code.

I considered validating in one pass and writing in a second. That needs no extra storage, but finding out whether a block can be coded is the same work as coding it, namely trying windows upwards until one fits. A second pass would double the expensive part of a successful build, and there is a benchmark that runs this function. Clearing `coded` on failure would be cheaper still, but it destroys the caller's previous texture, which is the loss I want to avoid.

The local array costs stack space. A `CodedBlock` is a byte, a bool and a 32-bit integer, which normally occupies 8 bytes, so 4096 of them take about 32 KB. That is acceptable for a function that calls only shallow helpers, and it avoids a heap allocation, which would add a way to fail that `CodedResult` has no value for. If the function is ever called from a thread with a very small stack, this size has to be checked, so I state it in a comment.

The same principle applies one level down. `code_block` currently resets its output to 0 and fills it as it goes, and a comment explains why the leftovers do no harm. I gather the bits in a local value and assign `indices` only when all 16 pixels have matched. The explanation about leftovers then gives way to a plain guarantee that a failed try leaves the output untouched.

The transparency test and the window search move into a helper of their own, `code_in_lowest_window`. It writes a whole `CodedBlock` in a single assignment on success and leaves the block alone otherwise. This replaces the `found` flag and the store of `block.window` on each try, so window, transparency and indices always belong to the same successful try. The helper relies on the palette holding no black entry, since only then does a pixel value of 0 mean transparent black. `build_coded_texture` has already refused such palettes before it reaches the loop, and I note the requirement above the helper.

Successful results must not move, because the coding is meant to be the lowest window and the lowest index. The search still starts at window 0, goes up in steps of 2 through `coded_last_window` and ends at the first match. Take an opaque block whose pixel 0 is `palette[4]` and whose other pixels are `palette[6]`, with neither colour anywhere else in the palette. Window 2 matches pixel 0 but reaches only entry 5, so it fails at pixel 1. Window 4 then gives index 0 for pixel 0 and index 2 for the rest, both under the present lines and under the new ones.

One edge case is a caller that passes `coded.palette` itself as the palette. The blocks are coded before anything is assigned, and the later assignment of the array to itself changes nothing, so this works as it does now. A refusal for a black entry already returns before `coded` is touched, and that stays so.

A test should build a valid texture, keep a copy, and then build into the same object from a result in which one pixel of the last block has a colour missing from the palette. It should expect `not_reproducible` and compare the palette and every field of every block with the copy. Using the last block matters, because a failure in the first block would not show that earlier blocks survive. The second build should also use a different palette, so that an early palette assignment is caught. The round-trip tests should cover the success path as it stands.

@@ -38,13 +38,14 @@
     }
 }
 
-// The indices under which window w gives the 16 pixels exactly; false when it cannot.
+// The indices under which window w gives the 16 pixels exactly; false, with indices untouched,
+// when it cannot.
 bool code_block(const std::array<uint32_t, coded_palette_size>& palette, int w, bool transparent,
                 const uint32_t (&pixels)[16], uint32_t& indices)
 {
     // Index 3 means transparent black in a transparent block, so entry w+3 cannot be used there.
     const int candidates = transparent ? 3 : 4;
-    indices = 0;
+    uint32_t gathered = 0;
     for (int i = 0; i < 16; ++i) {
         int index = -1;
         if (transparent && pixels[i] == 0) {
@@ -57,15 +58,39 @@
                 if (palette[w + k] == pixels[i])
                     index = k;
         }
-        // indices is left partly filled here, which does no harm to a later try because each call
-        // starts it again from 0.
+        // indices is still as the caller passed it, because it is set only once all 16 pixels
+        // have matched.
         if (index < 0)
             return false;
         // Index 2 for pixel 5 becomes 2 << 10 = 0x800. The cast matters for pixel 15, where index
         // 3 shifted by 30 would not fit a signed int.
-        indices |= uint32_t(index) << (2 * i);
-    }
+        gathered |= uint32_t(index) << (2 * i);
+    }
+    indices = gathered;
     return true;
+}
+
+// Codes the 16 pixels with the lowest window that gives them exactly; false, with block untouched,
+// when no window does. The palette must hold no black entry.
+bool code_in_lowest_window(const std::array<uint32_t, coded_palette_size>& palette,
+                           const uint32_t (&pixels)[16], CodedBlock& block)
+{
+    // Only a transparent block codes a pixel as 0: no palette entry is black.
+    bool transparent = false;
+    for (uint32_t pixel : pixels)
+        transparent = transparent || pixel == 0;
+    // Windows are tried upwards and the first success ends the search, so block gets the lowest
+    // window that fits. If entries 4 and 6 alone supply a block's two colours in an opaque block,
+    // window 4 is taken (window 2 reaches only entry 5).
+    for (int w = 0; w <= coded_last_window; w += 2) {
+        uint32_t indices = 0;
+        if (code_block(palette, w, transparent, pixels, indices)) {
+            // All three fields are set together, so they always come from the same try.
+            block = {uint8_t(w), transparent, indices};
+            return true;
+        }
+    }
+    return false;
 }
 
 bool is_256_square(const Image& image)
@@ -108,30 +133,21 @@
     for (uint32_t entry : palette)
         if (is_black(entry))
             return CodedResult::black_entry;
-    coded.palette = palette;
+    // The blocks are coded into a local array (about 32 KB of stack) and copied out at the end, so
+    // a refusal at the last block still leaves coded as it was.
+    std::array<CodedBlock, coded_block_count> blocks;
     for (int by = 0; by < coded_block_columns; ++by) {
         for (int bx = 0; bx < coded_block_columns; ++bx) {
             uint32_t pixels[16];
             gather_block(result, bx, by, pixels);
-            // Only a transparent block codes a pixel as 0: no palette entry is black.
-            bool transparent = false;
-            for (uint32_t pixel : pixels)
-                transparent = transparent || pixel == 0;
-            CodedBlock& block = coded.blocks[by * coded_block_columns + bx];
-            bool found = false;
-            // Windows are tried upwards and the loop ends on the first success, so block.window
-            // keeps the lowest one that fits. If entries 4 and 6 alone supply a block's two
-            // colours in an opaque block, window 4 is taken (window 2 reaches only entry 5).
-            for (int w = 0; w <= coded_last_window && !found; w += 2) {
-                found = code_block(palette, w, transparent, pixels, block.indices);
-                block.window = uint8_t(w);
-            }
-            // The palette and the earlier blocks have already been overwritten by now.
-            if (!found)
+            CodedBlock& block = blocks[by * coded_block_columns + bx];
+            if (!code_in_lowest_window(palette, pixels, block))
                 return CodedResult::not_reproducible;
-            block.transparent = transparent;
-        }
-    }
+        }
+    }
+    // Nothing can fail from here on, so coded receives the whole texture.
+    coded.palette = palette;
+    coded.blocks = blocks;
     return CodedResult::ok;
 }
 
